The delay time curve and the reverb time list are edited by hand, yet a forgotten entry in either still compiles and quietly spoils display texts. A wrong step or a mistyped delay point that breaks the rise of the curve passes as well. Such mistakes should stop the build with a clear message, because users read these texts directly. The texts of today's tables must stay as they are.

The delay curve states a rule that nothing near it enforces: the comment asks that the step and the number of points keep the product 16 * 64 = 1024, but a reader has to remember it. The type adds a second trap. `std::array<int, 17>` accepts fewer than seventeen initialisers and fills the rest with 0, so a forgotten point compiles. The reverb list does have a `static_assert`, but `texts.size()` is the declared size of the array, not the number of texts that were written. If one text is missing, the last entry is a null pointer and the check still holds.

The effect on the delay curve is easy to work out. If 30000 is left out, the last entry becomes 0, and the straight line over the last segment falls from 23000 to 0. Halfway along it, at value 992, the curve then gives 11500 instead of 26500. With the new checks this table no longer compiles, because 0 is not greater than 23000. A step of 32 also compiles today, although 16 * 32 is only 512. The product check rejects it, since `fx_label_count - 1` is 1024.

For the curve I want two checks: the product, and a small `constexpr` function, `rises_throughout`, which requires each point to be greater than the one before. Letting the compiler deduce the array size would expose a missing point through the product, but it would not notice two swapped points or 1500 typed for 15000. The rise check catches those two as well as the trailing 0. It does not catch a wrong number that still fits between its neighbours, and I accept that, because only a comparison with the instrument can settle such a value.

For the reverb list, one comparison of `texts.back()` with `nullptr` is enough. Wherever a text is dropped, the later ones move up and the gap ends at the back. A lost comma behaves the same way: "75.0 s" and "90.0 s" would merge into one literal, leaving the last entry null. At run time that null would probably turn into an empty label. Deducing the size would also work here, but the comparison leaves the array's type alone and sits beside the size check it completes. It says nothing about the spelling of a text.

All of this happens at compile time, so nothing is added to the first use of a table and the references that callers receive are unaffected. The seventeen present points do rise from 10 to 30000, and the reverb list ends in "90.0 s", so the current tables pass. An ordinary unit test cannot pin down a failing build. The existing tests of these tables should simply keep passing, and I can confirm each check by hand, by temporarily dropping a point, swapping two points, changing the step and removing a comma.

@@ -18,9 +18,29 @@
 // between those points it is taken as a straight line.
 constexpr int delay_curve_step = 64;
 // Seventeen points bound sixteen segments of 64 values, so the last point sits at 16 * 64 = 1024.
-// A change to the step or to the number of points must keep that product.
+// A change to the step or to the number of points must keep that product, which is checked below.
 constexpr std::array<int, 17> delay_curve_tenths{10,   90,   250,  550,   950,   1350,  2000,  2800, 3600,
                                                  4800, 6400, 8500, 10900, 15000, 19000, 23000, 30000};
+
+/** True when every entry is greater than the one before it. */
+template <size_t count>
+constexpr bool rises_throughout (const std::array<int, count>& points)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (points[i] <= points[i - 1])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert ((delay_curve_tenths.size() - 1) * delay_curve_step == fx_label_count - 1,
+               "the last delay curve point must sit at the highest knob value");
+// A point left out of the list does not change the size of the array: its last entry becomes 0
+// instead. That breaks the rise, as do swapped points and most slips in a digit.
+static_assert (rises_throughout (delay_curve_tenths),
+               "the delay curve must rise from point to point; a point may be missing or mistyped");
 
 constexpr int tenths_per_ms = 10;
 constexpr int tenths_per_centisecond = 100;
@@ -152,6 +172,10 @@
         // 128 texts of eight values fill 0 to 1023, which leaves exactly one value for the top
         // text.
         static_assert (texts.size() * reverb_time_values_per_text == fx_label_count - 1);
+        // The size is the declared one, even when fewer texts are written. A forgotten text or a
+        // lost comma moves the later texts up and leaves a null pointer at the end.
+        static_assert (texts.back() != nullptr,
+                       "the reverb time list has fewer texts than its declared size");
 
         juce::StringArray all;
 
